When a call awaited through the `run` test helper outlasts the deadline and finishes later, it writes into variables that no longer exist. A slow call should cause just its own failed expectation, without corrupting memory or changing the caller's error string afterwards.

`run` starts a coroutine that takes `out` and `done` by reference and the caller's `error` by pointer, then pumps the event loop until `done` is true. The comment justifies the references by saying that `run` waits for `done`, but that holds only when the wait succeeds. `processEventsUntil` returns false once its deadline expires, and `EXPECT_TRUE` records a failure without stopping the function. So `run` returns while the coroutine may still be suspended, and its references then point into a dead stack frame.

Take a call that fails with the code `not_implemented` only after the deadline. Under the present lines, `run` returns an empty optional. When a later turn of the event loop resumes the coroutine, it writes the code through `e` and sets `d` to true in a frame that is gone. If the caller has cleared its string for a second call by then, the late code could satisfy the second call's check. With a jointly owned outcome, the same late resume writes to a heap object that the coroutine itself keeps alive, and the caller's string stays as it was. If the same call fails in time, both versions return an empty optional and put `not_implemented` into `error`.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` would not help, because it also returns from the function, and it does not compile in a function that returns a value. Waiting without a deadline would turn a slow call into a hung test. A `shared_ptr` passed as a coroutine parameter fits the rule that the existing comment already states: parameters survive a suspension, while the closure object does not. It needs the `<memory>` header.

The error code has to move into the shared outcome as well, since sharing only the value and the flag would leave the pointer to the caller's string exposed. I keep the code optional, so that `error` is still left untouched when the task succeeds. `run` copies it out after the wait, while the caller's string certainly exists. The calls that finish in time already exercise the normal path. A dedicated test of the late path would have to sit through the full deadline and expect a failure inside the helper, so I do not think it is worth its cost.

@@ -1,6 +1,8 @@
 // The selection of system calendars and the channel to a host that has no
 // calendar service.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QTemporaryDir>
 
@@ -17,22 +19,27 @@
 // the task throws a DeviceCalendarError, whose code goes to error if one is given.
 template <class T>
 std::optional<T> run(QCoro::Task<T> task, std::string* error = nullptr) {
-  std::optional<T> out;
-  bool done = false;
+  struct Outcome {
+    std::optional<T> value;
+    std::optional<std::string> code;
+    bool done = false;
+  };
+  const auto outcome = std::make_shared<Outcome>();
   // The lambda captures nothing and takes everything as parameters, because a coroutine keeps its
   // parameters across a suspension while the closure object is gone after this statement. The
-  // references point to locals of run, which waits below for done.
-  [](QCoro::Task<T> t, std::optional<T>& o, bool& d, std::string* e) -> QCoro::Task<void> {
+  // outcome is shared, because a task that ends after the deadline writes to it when run is over.
+  [](QCoro::Task<T> t, std::shared_ptr<Outcome> o) -> QCoro::Task<void> {
     try {
-      o = co_await std::move(t);
+      o->value = co_await std::move(t);
     } catch (const DeviceCalendarError& failure) {
-      if (e) *e = failure.code();
+      o->code = failure.code();
     }
     // Reached after a result and after a caught error alike, so a failing call also ends the wait.
-    d = true;
-  }(std::move(task), out, done, error);
-  EXPECT_TRUE(testing::processEventsUntil([&] { return done; }));
-  return out;
+    o->done = true;
+  }(std::move(task), outcome);
+  EXPECT_TRUE(testing::processEventsUntil([&] { return outcome->done; }));
+  if (error && outcome->code) *error = *outcome->code;
+  return std::move(outcome->value);
 }
 
 TEST(CalendarDeviceSources, AFreshSelectionIsEmptyAndSavingStoresTheIdsOnce) {
